The store tests cannot say when an autosave happens, only that it happens once every collected timer is run together. A burst of changes therefore looks the same whether just the last timer writes or all of them do. The check that nothing is written a second time runs timers that are already used up. I want test time that can move forward in steps, and cases that pin these points: a later change postpones the write, two records are written on their own schedules, closing a record writes it early, and a record without unsaved changes is not written again.

`ManualClock` stands in for the scheduler that `StoreService` receives. Today it keeps each delay with its task in `pending`, and the only way to run anything is `run_all`, which moves the whole list out and calls every task in order. The delay is stored so that a test can compare it, but it has no influence on when a task runs. In effect the clock has no time at all.

That matters because autosave is a promise about time. The header describes a store as written back 100 ms after a change, on request, and at exit. With `run_all` a test can check that a task was handed over with a delay of 100 ms, and that the file is right after everything has run. It cannot check the moments in between, which is where postponing a write would show.

The burst test shows the limit. Three `set` calls store 1, 2 and 3 under the key `n`, three timers are pending, and `run_all` runs them in one go. The comment says that only the newest of the three timers writes, but the following check reads the file only after all three have run. If the first timer also wrote, it would already find `n` at 3, the later timers would write the same text again, and the check would still pass. The comment claims more than the test proves.

The next step of the same test has a plainer problem. It removes the file, calls `run_all` again and expects no file. However, the first `run_all` has moved the timers out and cleared `pending`, so the second call has an empty list to walk unless a task has scheduled something new. The comment says that the timers run again, and they do not. A service that kept believing it had unsaved changes after its write would pass this check.

I want the clock to have a current time and a way to move it. Each pending entry then needs three values: the delay as it was requested, the time at which it falls due, and the task. A small named struct suits this better than a wider tuple, because the test that checks delays can say `timer.delay`. I keep the requested delay beside the due time, since the burst test compares exactly that value, and a due time alone would equal it only for timers scheduled at time zero.

I considered a simpler addition that runs just the oldest task. It would separate the first timer of a burst from the last, but the test would still choose the order by hand, and nothing would connect that order to the 100 ms. Sleeping in real time is worse, because it makes the tests slow and dependent on machine load. Virtual time gives exact boundaries at no cost, and the `Scheduler` signature already passes everything it needs.

The rule for moving time is short. `advance` computes the end of the step and repeatedly picks the pending timer with the smallest due time. It stops when none is left or when the next one is due after the end. A timer due exactly at the end of the step does run, so a 100 ms timer scheduled at zero fires on reaching 100 ms and not at 99 ms. When two timers share a due time, `std::min_element` returns the first of them, which preserves the order in which they were scheduled.

Tasks that schedule again need some care. The timer has to be moved out of `pending` and erased before its task is called, because the task may append to the same vector and invalidate references into it. The current time also has to be set to the timer's due time before the call, so that a task scheduled from inside counts its delay from that moment. If such a task falls due within the same step, it runs in that step. A task that kept rescheduling itself with no delay would loop forever, but the store's autosave delay is 100 ms, so I do not guard against that.

`run_all` keeps its meaning: everything pending runs at once, whatever its due time, and the time stays where it is. Other tests probably rely on it when they only care about the final file, and they have no reason to think about milliseconds. The burst test needs one adjustment for the new entry type, in the loop that compares the delays. Its expected count of three and its expected delay of 100 ms are unchanged.

For the check on a second write, I keep the removal of the file and the extra `run_all`, and I add two things. First, `pending` must be empty, which shows that the write has not scheduled another timer. Second, `save_all` is called before the test looks for the file. The header says that `save_all` writes every store with unsaved changes, so it must do nothing here. A service that failed to clear its `dirty` flag would recreate the file with `n` at 3 and fail, whereas the present lines let it through.

The case for postponing uses two changes to one record. The first `set` comes at 0 ms and the second at 60 ms, so the timers are due at 100 ms and 160 ms. At 100 ms the first timer has run, one is still pending, and there must be no file. At 159 ms there must still be none, and at 160 ms the file holds `n` as 2. With `run_all` in place of the steps, both timers would run together and only the last of these facts could be checked. The `generation` counter in `OpenStore` is probably what makes the older timer step aside.

The second case makes sure that this postponing belongs to a single record. One service opens `a.json` and `b.json`, changes the first at 0 ms and the second at 60 ms. At 100 ms `a.json` must hold its value while `b.json` does not exist yet, and at 160 ms `b.json` must follow. A counter shared by all records would fail here, because the change to `b.json` would cancel the write of `a.json`. A timer that saved everything would fail too, because `b.json` would appear 60 ms early.

The third case closes a record 30 ms after a change. The header says that `close` writes what the store still owes to disk, so the file must be there at once, well before the timer is due. The timer is still in `pending`, though, and it runs at 100 ms for a handle that no longer exists. I remove the file after the close and then move the time to that point, expecting no file to come back. `changed` takes the `rid` as well as the store, so the callback probably looks the record up again and finds nothing, but that is worth confirming when the test first runs.

All of this stays inside the test file. The clock needs `<algorithm>` for the search, and the chrono literals make steps such as `60ms` easy to read. I deliberately leave out the question of whether a timer writes again after an explicit `save` command, because the header does not settle it and a test should not invent the answer. What the new cases do expect rests on the header's description of autosave, `close` and `save_all`, and on the existing comment about the newest timer.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -21,29 +22,54 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 namespace sonavel {
 namespace {
 
-// Holds scheduled callbacks until the test runs them.
+// Holds scheduled callbacks until the test runs them, all at once or by moving the time forward.
 struct ManualClock {
-    // Each scheduled delay with its task, in the order they were scheduled; tests check both the
+    struct Timer {
+        std::chrono::milliseconds delay;  // as the service asked for it
+        std::chrono::milliseconds due;    // on this clock's own time
+        std::function<void()> task;
+    };
+    // Starts at zero and moves only through advance.
+    std::chrono::milliseconds now{0};
+    // The timers that have not run yet, in the order they were scheduled; tests check both the
     // count and the delays.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+    std::vector<Timer> pending;
     // The returned scheduler captures `this`, so the clock must outlive every StoreService built
     // from it; each test declares the clock first.
     Scheduler scheduler() {
         return [this](std::chrono::milliseconds delay, std::function<void()> task) {
-            pending.emplace_back(delay, std::move(task));
+            pending.push_back({delay, now + delay, std::move(task)});
         };
     }
+    // Moves the time forward and runs, earliest first, each task that falls due on the way,
+    // including one due exactly at the end of the step.
+    void advance(std::chrono::milliseconds step) {
+        const auto end = now + step;
+        for (;;) {
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > end) break;
+            // Taken out before it runs, because the task may schedule again.
+            Timer timer = std::move(*next);
+            pending.erase(next);
+            now = timer.due;
+            timer.task();
+        }
+        now = end;
+    }
+    // Runs everything pending, whatever its due time; the time does not move.
     void run_all() {
         // Moving the list out first means a task that schedules again adds to a fresh list and
         // waits for the next run_all. Clearing is still needed because a moved-from vector's
         // contents are unspecified.
         auto due = std::move(pending);
         pending.clear();
-        for (auto& [delay, task] : due) task();
+        for (auto& timer : due) timer.task();
     }
 };
 
@@ -106,15 +132,17 @@
     // Each of the three sets schedules its own 100 ms timer, and nothing reaches the disk before
     // one of them runs.
     ASSERT_EQ(clock.pending.size(), 3u);
-    for (auto& [delay, task] : clock.pending) EXPECT_EQ(delay, std::chrono::milliseconds(100));
+    for (auto& timer : clock.pending) EXPECT_EQ(timer.delay, std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(file));
     clock.run_all();  // only the newest of the three timers writes
     EXPECT_EQ(testing::read_file(file), "{\n  \"n\": 3\n}");
 
     fs::remove(file);
-    // The file is removed so that any second write would show; the timers run again with no change
-    // in between.
+    // The file is removed so that any second write would show. The timers are used up, and the
+    // exit step finds no unsaved change.
+    EXPECT_TRUE(clock.pending.empty());
     clock.run_all();
+    stores.save_all();
     EXPECT_FALSE(fs::exists(file));  // nothing changed since, nothing written
 
     call(stores, "set", {{"rid", rid}, {"key", "n"}, {"value", 4}});
@@ -122,6 +150,60 @@
     EXPECT_EQ(testing::read_file(file), "{\n  \"n\": 4\n}");
     // No directory litter from the temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The delay counts from the last change, not from the first one of a burst.
+TEST(Store, ALaterChangePostponesTheWrite) {
+    testing::TempDir dir;
+    ManualClock clock;
+    StoreService stores(dir.path(), clock.scheduler());
+    fs::path file = dir.path() / "s.json";
+    auto rid = call(stores, "load", {{"path", "s.json"}});
+    call(stores, "set", {{"rid", rid}, {"key", "n"}, {"value", 1}});
+    clock.advance(60ms);
+    call(stores, "set", {{"rid", rid}, {"key", "n"}, {"value", 2}});
+    clock.advance(40ms);  // 100 ms: the first timer runs and leaves the write to the second
+    EXPECT_EQ(clock.pending.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    clock.advance(59ms);
+    EXPECT_FALSE(fs::exists(file));
+    clock.advance(1ms);  // 160 ms: 100 ms after the second change
+    EXPECT_EQ(testing::read_file(file), "{\n  \"n\": 2\n}");
+}
+
+// A change to one record neither postpones nor hastens the write of another.
+TEST(Store, EachRecordIsWrittenOnItsOwnSchedule) {
+    testing::TempDir dir;
+    ManualClock clock;
+    StoreService stores(dir.path(), clock.scheduler());
+    auto a = call(stores, "load", {{"path", "a.json"}});
+    auto b = call(stores, "load", {{"path", "b.json"}});
+    call(stores, "set", {{"rid", a}, {"key", "n"}, {"value", 1}});
+    clock.advance(60ms);
+    call(stores, "set", {{"rid", b}, {"key", "n"}, {"value", 2}});
+    clock.advance(40ms);
+    EXPECT_EQ(testing::read_file(dir.path() / "a.json"), "{\n  \"n\": 1\n}");
+    EXPECT_FALSE(fs::exists(dir.path() / "b.json"));
+    clock.advance(60ms);
+    EXPECT_EQ(testing::read_file(dir.path() / "b.json"), "{\n  \"n\": 2\n}");
+}
+
+TEST(Store, ClosingWritesAtOnceAndTheLateTimerDoesNothing) {
+    testing::TempDir dir;
+    ManualClock clock;
+    StoreService stores(dir.path(), clock.scheduler());
+    fs::path file = dir.path() / "s.json";
+    auto rid = call(stores, "load", {{"path", "s.json"}});
+    call(stores, "set", {{"rid", rid}, {"key", "n"}, {"value", 1}});
+    clock.advance(30ms);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(stores.close(rid.get<std::int64_t>()));
+    EXPECT_EQ(testing::read_file(file), "{\n  \"n\": 1\n}");
+    // The timer still runs at 100 ms, for a handle that is gone; a write would bring the file back.
+    fs::remove(file);
+    clock.advance(70ms);
+    EXPECT_TRUE(clock.pending.empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A record that cannot be parsed loses nothing: its bytes stay in a backup
